When a save slot test fails, its output rarely says why. A helper that cannot write a state file only leaves itself, so the test runs on and reports wrong slot counts. Files that cannot be removed go unnoticed, the error text of a failed save is thrown away, and the column and slot number checks print bare or even empty values. Failures in these tests should name the slot, file, column or name concerned, and a test whose files could not be prepared should stop there. No existing check may be dropped or loosened.

These tests prepare a folder of short state files and then ask the slot functions what they see. When a check fails, there are two very different causes: the slot code is wrong, or the files were not what the test meant them to be. At present the output hardly separates the two, and that is what I want to improve.

The first cause of confusion is the way the files are written. `PutSlot`, `PutUserFile` and `WriteBytes` end in an `ASSERT_TRUE` inside a helper, and a fatal assertion in GoogleTest returns from the function it stands in, not from the test. The calls are plain statements, so the test carries on without the file.

Take the loop that writes slots 1 to 25, and suppose the write of slot 3 fails. The helper reports one failure that does not give the slot number, and then the test continues. `CountSaveSlots` gives 24 instead of 25, `firstFree` is 3 instead of 26, the row count is 24 and the new base name is "User3.zd". That is four further failures that look like a broken scan.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. With the same failed write, the output is the helper's failure followed by one at the call that says "slot 3", and none of the four counts is checked against a folder that is known to be wrong. I prefer this to asking `HasFatalFailure()` after each call, because the macro keeps the check and the call on one line and accepts a message.

The removals are worse, because their result is not looked at at all. If User7.zdp could not be deleted, the last check of that test would see slots 1, 2, 4, 7 and 21 instead of 1, 2, 4 and 21, with no hint that a file was left behind. `RemoveSlot` asserts that `std::remove` returns 0 and prints the path together with the text for `errno`. I copy `errno` into a local variable directly after the call, since building the message may itself change it.

Checking the removals brings one trap. The present loop runs from 5 to 27, but the test writes 1 to 25 and then 27, so slot 26 has no file. Today that failed call is silently ignored, whereas a checked removal would fail every time. The loop therefore ends at 25, slot 27 is removed by its own call, and the comment says why 26 is left out. Treating a missing file as success inside `RemoveSlot` would also work, but it would hide a mistyped slot number.

The test about a slot's own name and mark has a quieter weakness. Slot 5 is made by copying what `UserFile("User2.zdp")` returns, and that helper returns an empty vector when the file cannot be read. The copy would then be a file of 0 bytes, and `ReadSaveSlot(5, nullptr)` would be false because of the length, not because the header names slot 2. The check on slot 2 would probably fail in that case too, but the check on slot 5 would pass without proving anything.

I pin that input down by asserting that the bytes read are 62 long before they go to slot 5. For the same reason I assert that the shortened record for slot 4 has 61 bytes, so it is refused for exactly one missing byte. Both sizes follow from the record: a 58-byte header, two bytes of year, one of season and one reserved byte.

The `ReadSaveSlot` checks return a bare bool, so a failure prints only that true was expected and false came back, or the reverse. `DescribeSlotFile` reads the file and gives its path, its length and, if it is long enough, the name and the mark in it. For slot 5 the description ends in 62 bytes, name "User2.zd" and mark 'B', which is just what a reader needs to judge whether the refusal should have happened. The reasons that now stand only in trailing comments move into the messages.

The description takes the folder as a parameter, because slot 6 lies beside the data and not in the user's folder. It reads the name from the first 13 bytes and the mark from the byte behind them, which is the order in which `CSaveHeader::Fields` writes them. I do not use `ReadSaveSlot` to fill an item for this, since that is the function under test and it fills the item only for a valid slot. A file of 13 bytes or fewer yields only its length, so the helper never reads past the end.

For the real save, the fixture's `Save` captures the standard error stream and hands the text back only when it is given a string. The present call passes none, so the explanation for a failed save is lost. I pass a string and stream it into the assertion. GoogleTest evaluates the condition before it builds the message, so the text is already filled in by then. If the save works but the row count is wrong, the message describes the file of slot 1.

The column check in the same test streams the two loop indexes with a blank between them, so a wrong player count shows up as "1 3". It will read "row 1, column 3" with the column's title from `kSaveSlotColumns` behind it. In the sorting test, the checks that compare `nine` with `ten` get the texts that the two rows show in the compared column. A failed tie in column 1 then displays "alfred" and "Alfred", which points straight at the letter case.

The slot number table has a case with an empty name, and its message is only `c.name`, so the failure of that case adds nothing to the output. The new message puts the name in quotes and adds what `h.Name()` holds. For the empty case it prints two empty quoted strings, and for "User123456.z" it would reveal whether `StoreName` had cut the name before the digits were read.

All expected values stay as they are, and the streamed descriptions are evaluated only when a check fails, so a passing run reads no extra files for them. The only extra checks on a passing run are the two sizes, the results of the removals and the absence of fatal failures in the helpers. Nothing outside these tests is affected. The one new include is `<cerrno>`, because `errno` should not depend on what another header happens to bring in.

@@ -1,4 +1,5 @@
 // The save slots the dialog lists, the slot a new save takes, the columns and their sort.
+#include <cerrno>
 #include <cstring>
 
 #include "save_fixture.h"
@@ -47,6 +48,40 @@
     NewSaveBaseName(name);
     return name;
   }
+  static std::string SlotFileName(int n) { return "User" + std::to_string(n) + ".zdp"; }
+  // Takes the state file of slot n out of the user's folder. A file that stays would be listed as
+  // one slot too many, so a failed removal is an error. The assertion leaves only this helper, as
+  // in the helpers that write files: the tests call them all in ASSERT_NO_FATAL_FAILURE.
+  void RemoveSlot(int n) const {
+    const std::string path = m_user + "/" + SlotFileName(n);
+    const int result = std::remove(path.c_str());
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot remove " << path << ": " << std::strerror(error);
+  }
+  // What the state file of slot n holds, for the message of a failed check: its length and, when
+  // it is long enough, the name and the mark.
+  static std::string DescribeSlotFile(const std::string& folder, int n) {
+    const std::string path = folder + "/" + SlotFileName(n);
+    const std::vector<u8> bytes = ReadBytes(path);
+    const std::string length = path + ": " + std::to_string(bytes.size()) + " bytes";
+    // The name field is the first in the file and the mark is the byte right behind it.
+    constexpr std::size_t kMarkAt = CSaveHeader::kNameSize;
+    if (bytes.size() <= kMarkAt) return length;
+    const std::string nameField(bytes.begin(), bytes.begin() + CSaveHeader::kNameSize);
+    // c_str() ends the name at its terminator, without the zeros behind it.
+    return length + ", name \"" + nameField.c_str() + "\", mark " +
+           testing::PrintToString(static_cast<char>(bytes[kMarkAt]));
+  }
+  // The texts two rows show in the column they are compared by, for the message of a failed check.
+  static std::string ComparedTexts(const CSaveSlotItem& a, const CSaveSlotItem& b, int column) {
+    char textA[64];
+    char textB[64];
+    SaveSlotColumnText(a, column, textA, sizeof textA);
+    SaveSlotColumnText(b, column, textB, sizeof textB);
+    return "column " + std::to_string(column) + " (" + kSaveSlotColumns[column].title + "): \"" + textA +
+           "\" and \"" + textB + "\"";
+  }
 };
 
 TEST_F(SaveSlots, TheSlotsSavedAreListedAndANewSaveTakesTheFirstGap) {
@@ -57,7 +92,7 @@
   EXPECT_EQ(firstFree, 1);
   EXPECT_TRUE(SaveSlotRows(false).empty());
 
-  for (int n : {1, 2, 4}) PutSlot(n);
+  for (int n : {1, 2, 4}) ASSERT_NO_FATAL_FAILURE(PutSlot(n)) << "slot " << n;
   EXPECT_EQ(CountSaveSlots(firstFree), 3);
   EXPECT_EQ(firstFree, 3);
   EXPECT_EQ(SlotNumbers(SaveSlotRows(false)), (std::vector<int>{1, 2, 4}));
@@ -70,8 +105,8 @@
 }
 
 TEST_F(SaveSlots, PastSlotTwentyTheScanFollowsAnUnbrokenRun) {
-  for (int n = 1; n <= 25; ++n) PutSlot(n);
-  PutSlot(27);  // after a gap past 20: not seen
+  for (int n = 1; n <= 25; ++n) ASSERT_NO_FATAL_FAILURE(PutSlot(n)) << "slot " << n;
+  ASSERT_NO_FATAL_FAILURE(PutSlot(27));  // after a gap past 20: not seen
   int firstFree = 0;
   EXPECT_EQ(CountSaveSlots(firstFree), 25);
   EXPECT_EQ(firstFree, 26);
@@ -79,40 +114,48 @@
   EXPECT_EQ(NewBaseName(), "User26.zd");
 
   // Below 21 every slot is tried, gaps or not.
-  std::remove((m_user + "/User3.zdp").c_str());
-  // Together with slot 3 above, this leaves 1, 2 and 4. Slot 21 is then added alone: it is the
-  // first one past 20, so the run is not broken before it and it is still found.
-  for (int n = 5; n <= 27; ++n) std::remove((m_user + "/User" + std::to_string(n) + ".zdp").c_str());
-  PutSlot(21);
-  EXPECT_EQ(SlotNumbers(SaveSlotRows(false)), (std::vector<int>{1, 2, 4, 21}));
+  ASSERT_NO_FATAL_FAILURE(RemoveSlot(3));
+  // Together with slot 3 above, this leaves 1, 2 and 4. Slot 26 was never written, so there is no
+  // file of it to remove. Slot 21 is then added alone: it is the first one past 20, so the run is
+  // not broken before it and it is still found.
+  for (int n = 5; n <= 25; ++n) ASSERT_NO_FATAL_FAILURE(RemoveSlot(n));
+  ASSERT_NO_FATAL_FAILURE(RemoveSlot(27));
+  ASSERT_NO_FATAL_FAILURE(PutSlot(21));
+  EXPECT_EQ(SlotNumbers(SaveSlotRows(false)), (std::vector<int>{1, 2, 4, 21}))
+      << "files in the user's folder: " << testing::PrintToString(UserFiles());
 }
 
 TEST_F(SaveSlots, ASlotCountsOnlyWithItsOwnNameAndTheMark) {
-  PutSlot(1);
-  PutSlot(2);
-  // Slot 2's file copied to slot 5 still names slot 2.
-  PutUserFile("User5.zdp", UserFile("User2.zdp"));
+  ASSERT_NO_FATAL_FAILURE(PutSlot(1));
+  ASSERT_NO_FATAL_FAILURE(PutSlot(2));
+  // Slot 2's file copied to slot 5 still names slot 2. A file that cannot be read comes back
+  // empty, and slot 5 would then be refused for its length, so the length is checked first.
+  const std::vector<u8> second = UserFile("User2.zdp");
+  ASSERT_EQ(second.size(), 62u) << DescribeSlotFile(m_user, 2);
+  ASSERT_NO_FATAL_FAILURE(PutUserFile("User5.zdp", second));
   // The year and season are passed only to reach the mark, the one thing wrong with this file.
-  PutUserFile("User3.zdp", SlotBytes("User3.zd", 1200, 0, 'A'));
+  ASSERT_NO_FATAL_FAILURE(PutUserFile("User3.zdp", SlotBytes("User3.zd", 1200, 0, 'A')));
   std::vector<u8> cut = SlotBytes("User4.zd");
   cut.pop_back();
-  PutUserFile("User4.zdp", cut);
+  ASSERT_EQ(cut.size(), 61u) << "slot 4 has to be short of exactly one byte";
+  ASSERT_NO_FATAL_FAILURE(PutUserFile("User4.zdp", cut));
   // A null item asks just whether the slot counts, without taking its contents.
-  EXPECT_TRUE(ReadSaveSlot(2, nullptr));
-  EXPECT_FALSE(ReadSaveSlot(3, nullptr));  // no 'B'
-  EXPECT_FALSE(ReadSaveSlot(4, nullptr));  // shorter than 62 bytes
-  EXPECT_FALSE(ReadSaveSlot(5, nullptr));
+  EXPECT_TRUE(ReadSaveSlot(2, nullptr)) << "refused a valid slot, " << DescribeSlotFile(m_user, 2);
+  EXPECT_FALSE(ReadSaveSlot(3, nullptr)) << "accepted without the 'B', " << DescribeSlotFile(m_user, 3);
+  EXPECT_FALSE(ReadSaveSlot(4, nullptr)) << "accepted below 62 bytes, " << DescribeSlotFile(m_user, 4);
+  EXPECT_FALSE(ReadSaveSlot(5, nullptr)) << "accepted with the name of slot 2, " << DescribeSlotFile(m_user, 5);
   EXPECT_EQ(SlotNumbers(SaveSlotRows(false)), (std::vector<int>{1, 2}));
   // Saves beside the data count too.
-  WriteBytes(m_data + "/User6.zdp", SlotBytes("User6.zd"));
-  EXPECT_TRUE(ReadSaveSlot(6, nullptr));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(m_data + "/User6.zdp", SlotBytes("User6.zd")));
+  EXPECT_TRUE(ReadSaveSlot(6, nullptr)) << "refused a save beside the data, " << DescribeSlotFile(m_data, 6);
 }
 
 TEST_F(SaveSlots, ARealSaveIsListedWithItsColumns) {
   BuildFixtureWorld();
-  ASSERT_TRUE(Save("User1.zd"));
+  std::string messages;
+  ASSERT_TRUE(Save("User1.zd", &messages)) << "the save reported: " << messages;
   const std::vector<CSaveSlotItem> rows = SaveSlotRows(true);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << DescribeSlotFile(m_user, 1);
   // The row for a new save fills the name column alone. The real one shows the file name with its
   // "p", king and nation of the acting nation 3, the two players, year and season, and the time
   // fixed in SetUp.
@@ -124,7 +167,8 @@
     for (int c = 0; c < kSaveSlotColumnCount; ++c) {
       char text[64];
       SaveSlotColumnText(rows[static_cast<std::size_t>(r)], c, text, sizeof text);
-      EXPECT_STREQ(text, expected[r][c]) << r << " " << c;
+      EXPECT_STREQ(text, expected[r][c])
+          << "row " << r << ", column " << c << " (" << kSaveSlotColumns[c].title << ")";
     }
   }
   int weights = 0;
@@ -150,13 +194,13 @@
   const CSaveSlotItem nine = item("User9.zd", "alfred", 1200, 3, 1999, 30);
   const CSaveSlotItem ten = item("User10.zd", "Alfred", 1200, 4, 1999, 5);
   // Column 0 by the slot number, not by the text; the direction bit turns the order round.
-  EXPECT_LT(CompareSaveSlotItems(nine, ten, 0, true), 0);
-  EXPECT_GT(CompareSaveSlotItems(nine, ten, 0, false), 0);
+  EXPECT_LT(CompareSaveSlotItems(nine, ten, 0, true), 0) << ComparedTexts(nine, ten, 0);
+  EXPECT_GT(CompareSaveSlotItems(nine, ten, 0, false), 0) << ComparedTexts(nine, ten, 0);
   // A tie stays 0 although the slots, seasons and times differ: no other column is used to break
   // it.
-  EXPECT_EQ(CompareSaveSlotItems(nine, ten, 1, true), 0);  // case does not count
-  EXPECT_LT(CompareSaveSlotItems(nine, ten, 4, true), 0);  // same year, earlier season
-  EXPECT_GT(CompareSaveSlotItems(nine, ten, 5, true), 0);  // saved later in the hour
+  EXPECT_EQ(CompareSaveSlotItems(nine, ten, 1, true), 0) << ComparedTexts(nine, ten, 1);  // case does not count
+  EXPECT_LT(CompareSaveSlotItems(nine, ten, 4, true), 0) << ComparedTexts(nine, ten, 4);  // same year, earlier season
+  EXPECT_GT(CompareSaveSlotItems(nine, ten, 5, true), 0) << ComparedTexts(nine, ten, 5);  // saved later in the hour
   EXPECT_EQ(CompareSaveSlotItems(nine, nine, 5, true), 0);
 }
 
@@ -184,7 +228,8 @@
   for (const auto& c : cases) {
     CSaveHeader h;
     StoreName(h.NameField(), CSaveHeader::kNameSize, c.name);
-    EXPECT_EQ(h.SlotNumber(), c.number) << c.name;
+    // The quotes keep the empty name visible, and the stored name shows whether it was cut.
+    EXPECT_EQ(h.SlotNumber(), c.number) << "name \"" << c.name << "\", stored as \"" << h.Name() << "\"";
   }
   CSaveHeader h;
   // A fresh header already carries the valid mark, which is why the slot test above has to set 'A'
